The shader watcher tests check the returned count, the entry revisions and the kept SPIR-V, but none of them looks at what the library's reload listeners are told. Pipelines are rebuilt from those notifications, so a watcher that counts correctly and announces the wrong entries would still pass.

Please have the rebuild tests also check which entries are announced after a source save, an include save and a broken save. Also cover an include shared by two entries, an include that breaks just one entry of its folder, and the watcher being called as a plain callback.

The rebuild tests observe the watcher from three sides: the number that `OnFileChanged` returns, the state of the library's entries afterwards and, in the broken-save test, the log. There is a fourth output that they ignore. `ShaderLibrary` calls its reload listeners with the keys of the entries that got new SPIR-V, and those listeners are what rebuild pipelines. A correct count together with a wrong or missing notification leaves the screen showing the old shader, and these assertions stay green.

The include test shows the gap well. It reports `common.glsl` in `dir`, then expects a count of 1, revision 1 for `a` and revision 0 for `c`. Suppose the notification carried the key of `c` instead of `a`. The three expectations would still hold, because none of them reads the keys. With a check on the announced keys, the expected list is the key of `a` alone, so the same mistake fails the test.

The natural home for the recording is the fixture, since every `ShaderWatcherRebuild` test needs it and `SetUp` already prepares the shared library. The order inside `SetUp` matters: `Clear` drops the listeners as well as the entries, so a listener registered before it would vanish silently. I therefore clear first and register second. `TearDown` can stay as it is, because its `Clear` drops the lambda, which captures `this`, before the fixture object is destroyed. Without that, a reload in a later test would write into a dead object.

I considered registering a listener inside each test. That would repeat the same lambda and leave every test to get the ordering right by itself. I also considered leaving the notification to tests of the library alone. The watcher decides which entries are selected, though, so whether its choice arrives at the listeners is a question about the watcher too, and this fixture already has the files and entries needed to ask it.

The recorded form needs some care. The library keeps its entries in an unordered map, so two keys can arrive in either order, and an expectation that depends on that order would be fragile. I keep one flat list of keys, sort it when a test takes it, and build the expected list from entry names with the same sorting. Duplicates stay in the list on purpose: an entry announced twice for one save is a redundant pipeline rebuild, and a set would hide it. The flat list does not say how many listener calls delivered the keys, which I accept, because the rebuild rules speak about entries and not about calls.

Taking the list also empties it. In the broken-save test, the first `OnFileChanged` has to succeed so that there is good SPIR-V to keep, and that success is itself announced. I check it right there, expecting the key of `a`, and the list is then empty when the broken text is saved. The failed compile returns 0 and keeps the SPIR-V equal to `before`, and the new expectation is that nothing is announced. If the taken keys stayed in the list, the later check would see the earlier success and mean nothing.

In the source test, one check at the end is enough. `a.frag` is saved twice, the second time reported through the `/./` spelling, and each call is expected to return 1. The expected list therefore holds the key of `a` two times. If the second spelling led to a rebuild that was not announced, the list would hold one key and fail. If `b` were announced at any point, its key would appear in the list and fail as well.

The include rule deserves a case with more than one entry, because the include test expects a count of 1, and a watcher that stopped after the first match would satisfy that. The new test gives `a` and `b` the same `common.glsl` in one folder and rewrites it. The expected results are a count of 2, revision 1 for both, and both keys announced.

The mixed outcome is the most interesting addition. Here `a.frag` uses `TINT` from `common.glsl`, while `b.frag` is the plain red source in the same folder. Saving an include that defines `OTHER` in place of `TINT` makes `a` fail, yet the folder rule still selects `b`. Both entries are registered with empty SPIR-V, so the first successful compile of `b` is a real change of code. I expect a count of 1, revision 0 and empty SPIR-V for `a`, revision 1 for `b`, and the key of `b` alone in the list. This pins down that one failure neither hides the success beside it nor gets announced along with it.

The last case concerns the call operator. `ShaderWatcher` can be handed over as the hot-reload callback, and in that form it returns `void`, so the count is not available to a caller. The announced keys and the entry's revision are the ways left to see that it worked. I store the watcher in a `std::function` taking a `const std::string&`, because this also requires the class to stay copyable and callable with that signature. The watcher holds only a reference to the library, so the stored copy acts on the same entries as the original would.

The existing expectations all keep their values, and the new checks sit beside them. The fixture needs a few standard headers: `<algorithm>` for the sort, `<utility>` for `std::exchange`, and `<functional>` for the callback case. I also include `<vector>`, `<string_view>` and `<initializer_list>`, since the helpers use those types directly.

One thing I deliberately leave unpinned is a save whose recompile yields exactly the same SPIR-V as before. The library describes its notification in terms of code that changed, so such a save may well be announced or not depending on how the comparison is made. Every expectation I write uses either a first build from empty SPIR-V, a save that really alters the colour or a compile that fails, so none of them rests on that question.

@@ -1,7 +1,13 @@
 // The rebuild rules the hot-reload system calls with a saved shader file.
 #include "rhi/ShaderWatcher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,34 @@
 // folder, would otherwise still be registered in the next. Clearing on both sides also covers
 // entries left by tests outside this fixture.
 struct WatcherFixture : ::testing::Test {
-    void SetUp() override { ShaderLibrary::Get().Clear(); }
+    void SetUp() override {
+        ShaderLibrary& library = ShaderLibrary::Get();
+        // Clear drops the listeners too, so this one is added after it. The Clear in TearDown
+        // drops it again before the fixture it points to is gone.
+        library.Clear();
+        library.AddReloadListener([this](const std::vector<uint64_t>& changedKeys) {
+            reported.insert(reported.end(), changedKeys.begin(), changedKeys.end());
+        });
+    }
     void TearDown() override { ShaderLibrary::Get().Clear(); }
+
+    // The keys the listener was given since the last call, sorted because the library's map has
+    // no fixed order. A key reported twice is in the list twice.
+    std::vector<uint64_t> TakeReported() {
+        std::vector<uint64_t> keys = std::exchange(reported, {});
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The list TakeReported returns when exactly these entries were reported.
+    static std::vector<uint64_t> KeysOf(std::initializer_list<std::string_view> names) {
+        std::vector<uint64_t> keys;
+        for (std::string_view name : names) keys.push_back(ShaderLibrary::KeyOf(name));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    std::vector<uint64_t> reported;
 };
 
 } // namespace
@@ -53,6 +85,8 @@
     test::WriteTextFile(dir / "a.frag", kRed);
     EXPECT_EQ(watcher.OnFileChanged(dir.Path() + "/./a.frag"), 1u);
     EXPECT_EQ(library.Find("a")->revision, 2u);
+    // One report of a for each of the two saves, and none of b.
+    EXPECT_EQ(TakeReported(), KeysOf({"a", "a"}));
 }
 
 // Both includes are rewritten but just one is reported. The entry in the other folder must stay at
@@ -74,6 +108,7 @@
     EXPECT_EQ(watcher.OnFileChanged(dir / "common.glsl"), 1u);
     EXPECT_EQ(library.Find("a")->revision, 1u);
     EXPECT_EQ(library.Find("c")->revision, 0u);
+    EXPECT_EQ(TakeReported(), KeysOf({"a"}));
 }
 
 TEST_F(ShaderWatcherRebuild, BrokenSaveKeepsTheEntryAndLogsTheCompilerMessage) {
@@ -85,6 +120,8 @@
     // The text has not changed since it was registered, yet the entry is rebuilt: the call itself
     // triggers the compile. It also makes the SPIR-V saved next a known good build.
     ASSERT_EQ(watcher.OnFileChanged(dir / "a.frag"), 1u);
+    // Taken here, so that the check below sees only what the broken save reports.
+    EXPECT_EQ(TakeReported(), KeysOf({"a"}));
     // Copied by value, so the later comparison does not look at the entry's own storage.
     const std::vector<uint8_t> before = library.Find("a")->spirv;
 
@@ -93,10 +130,60 @@
     // A failed compile is not counted, and the previous SPIR-V has to stay in place.
     EXPECT_EQ(watcher.OnFileChanged(dir / "a.frag"), 0u);
     EXPECT_EQ(library.Find("a")->spirv, before);
+    EXPECT_TRUE(TakeReported().empty());
     EXPECT_TRUE(log.Contains("[RHI] ShaderLibrary: failed to recompile 'a'"));
     // The undeclared name comes from the broken source, so finding it in the log shows that the
     // compiler's own message was passed on.
     EXPECT_TRUE(log.Contains("nonsense"));
+}
+
+TEST_F(ShaderWatcherRebuild, SavedIncludeReportsEveryEntryOfItsFolder) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "common.glsl", "#define TINT vec4(1, 0, 0, 1)\n");
+    test::WriteTextFile(dir / "a.frag", kIncluding);
+    test::WriteTextFile(dir / "b.frag", kIncluding);
+    ShaderLibrary& library = ShaderLibrary::Get();
+    library.Register("a", dir / "a.frag", ShaderStage::Fragment, {});
+    library.Register("b", dir / "b.frag", ShaderStage::Fragment, {});
+    ShaderWatcher watcher(library);
+
+    test::WriteTextFile(dir / "common.glsl", "#define TINT vec4(0, 1, 0, 1)\n");
+    EXPECT_EQ(watcher.OnFileChanged(dir / "common.glsl"), 2u);
+    EXPECT_EQ(library.Find("a")->revision, 1u);
+    EXPECT_EQ(library.Find("b")->revision, 1u);
+    EXPECT_EQ(TakeReported(), KeysOf({"a", "b"}));
+}
+
+// a takes TINT from the include and fails without it. b includes nothing, but it lies in the same
+// folder, so it is rebuilt too and must be reported in spite of the failure beside it.
+TEST_F(ShaderWatcherRebuild, BrokenIncludeReportsOnlyTheEntriesThatCompile) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "a.frag", kIncluding);
+    test::WriteTextFile(dir / "b.frag", kRed);
+    ShaderLibrary& library = ShaderLibrary::Get();
+    library.Register("a", dir / "a.frag", ShaderStage::Fragment, {});
+    library.Register("b", dir / "b.frag", ShaderStage::Fragment, {});
+    ShaderWatcher watcher(library);
+
+    test::WriteTextFile(dir / "common.glsl", "#define OTHER vec4(1, 0, 0, 1)\n");
+    EXPECT_EQ(watcher.OnFileChanged(dir / "common.glsl"), 1u);
+    EXPECT_EQ(library.Find("a")->revision, 0u);
+    EXPECT_TRUE(library.Find("a")->spirv.empty());
+    EXPECT_EQ(library.Find("b")->revision, 1u);
+    EXPECT_EQ(TakeReported(), KeysOf({"b"}));
+}
+
+// As a callback the watcher returns no count, so the report and the revision show the rebuild.
+TEST_F(ShaderWatcherRebuild, WatcherWorksAsAPlainCallback) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "a.frag", kRed);
+    ShaderLibrary& library = ShaderLibrary::Get();
+    library.Register("a", dir / "a.frag", ShaderStage::Fragment, {});
+    const std::function<void(const std::string&)> onChanged = ShaderWatcher(library);
+
+    onChanged(dir / "a.frag");
+    EXPECT_EQ(library.Find("a")->revision, 1u);
+    EXPECT_EQ(TakeReported(), KeysOf({"a"}));
 }
 
 // The tree the executable was built from is never named: a game run elsewhere watches nothing.
